Giving a whole Mesh one look means calling setMaterial, setTexture, setColor, setQuality or setMapping once for each group, because these setters accept a single group number. Passing -1 as the group to any of these five should apply the value to all groups the mesh has at that moment. Other group numbers should behave as they do today, and so should the getters.

The five setters for a group's look each make one engine call and pass g through untouched. To colour a mesh of three groups, a caller has to read GroupCount and write a loop, and repeat that loop for the material, the texture, the quality and the mapping. The engine's interface promises that a bad index does nothing and gives 0. A call such as setColor(-1, colour) is therefore probably ignored today, and since the setter returns void, the caller gets no sign of it.

I want -1 to mean all groups in these setters. It is free for that purpose because it can never be the number of a real group. Separate members for the whole mesh would need new declarations in the class and would double the number of setters, whereas a reserved number keeps the signatures as they are. The loop is the same five times, so it belongs in one small helper that takes the engine function and the value. I make both of them template parameters because the values differ in type: the colour is a uint32_t, while the quality and the mapping are int32_t. The setters then stay one-liners like their neighbours.

Take a mesh with three groups. At present setColor(-1, 0xFF00FF00) makes one engine call with index -1. With the change it makes three calls, with indices 0, 1 and 2, so Color(0), Color(1) and Color(2) should all read 0xFF00FF00 afterwards. setColor(1, 0xFF00FF00) makes a single call with index 1 both before and after. An index of -2 or one past the last group is still handed to the engine unchanged, because only -1 is special.

The group count is read once, before the loop, which is safe because setting a colour or a texture should not add groups. With a count of 0 the loop body does not run, so an empty mesh is left alone. A group added later does not inherit the value, since nothing is remembered. The engine's results are discarded, as they already are. The one new risk is a caller that computes -1 by mistake: it now changes the whole mesh where the call probably had no effect before. I accept that because the meaning is documented next to the constant. The getters keep passing g straight on, because groups with different looks have no single answer to give.

The opening comment says that members make one engine call each apart from a few exceptions, so it has to name this exception too. A test should build a mesh with at least two groups, give them different colours, set one colour with -1 and read it back from each group. It should then set group 1 alone and check that group 0 keeps its colour. That also confirms that the engine numbers groups from 0, which the loop relies on. The same check for quality and mapping would cover the other plain values.

@@ -1,5 +1,6 @@
 // Mesh and ProgressiveMesh members, one engine call each, apart from the defaults of
-// size, the detail ranges and the load's message.
+// size, the group setters when asked for all groups, the detail ranges and the load's
+// message.
 #include "mesh.h"
 
 #include "texture.h"
@@ -18,16 +19,37 @@
 bool Mesh::Translate(float X, float Y, float Z) { return d3dTranslateMS(lp, X, Y, Z) != 0; }
 bool Mesh::GetBox(RmBox* lpD3DBox) const { return d3dGetBoxMS(lp, lpD3DBox) != 0; }
 std::shared_ptr<Mesh> Mesh::Clone() const { return adoptHandle<Mesh>(d3dClone(lp, RmClass::Mesh)); }
-void Mesh::setMaterial(int32_t g, const ::Material& mt) { d3dSetGroupMaterial(lp, g, mt.lp); }
+
+namespace {
+// As the group number of a setter, this stands for all groups the mesh has at that moment. The
+// getters give it no special meaning.
+constexpr int32_t AllGroups = -1;
+
+// Hands value to one group, or to each group in turn for AllGroups. Any other number goes to the
+// engine as it is, which does its own check of the index.
+template <typename Setter, typename Value>
+void setGroups(Setter set, int32_t mesh, int32_t g, Value value)
+{
+    if (g != AllGroups) {
+        set(mesh, g, value);
+        return;
+    }
+    const int32_t count = d3dGetGroupCount(mesh);
+    for (int32_t i = 0; i < count; ++i)
+        set(mesh, i, value);
+}
+} // namespace
+
+void Mesh::setMaterial(int32_t g, const ::Material& mt) { setGroups(d3dSetGroupMaterial, lp, g, mt.lp); }
 std::shared_ptr<::Material> Mesh::Material(int32_t g) const { return adoptHandle<::Material>(d3dGetGroupMaterial(lp, g)); }
-void Mesh::setTexture(int32_t g, const ::Texture& tx) { d3dSetGroupTexture(lp, g, tx.lp); }
+void Mesh::setTexture(int32_t g, const ::Texture& tx) { setGroups(d3dSetGroupTexture, lp, g, tx.lp); }
 std::shared_ptr<::Texture> Mesh::Texture(int32_t g) const { return adoptHandle<::Texture>(d3dGetGroupTexture(lp, g)); }
-void Mesh::setColor(int32_t g, uint32_t colour) { d3dSetGroupColor(lp, g, colour); }
+void Mesh::setColor(int32_t g, uint32_t colour) { setGroups(d3dSetGroupColor, lp, g, colour); }
 uint32_t Mesh::Color(int32_t g) const { return d3dGetGroupColor(lp, g); }
-void Mesh::setQuality(int32_t g, int32_t q) { d3dSetGroupQuality(lp, g, q); }
+void Mesh::setQuality(int32_t g, int32_t q) { setGroups(d3dSetGroupQuality, lp, g, q); }
 int32_t Mesh::Quality(int32_t g) const { return d3dGetGroupQuality(lp, g); }
 int32_t Mesh::GroupCount() const { return d3dGetGroupCount(lp); }
-void Mesh::setMapping(int32_t g, int32_t m) { d3dSetGroupMapping(lp, g, m); }
+void Mesh::setMapping(int32_t g, int32_t m) { setGroups(d3dSetGroupMapping, lp, g, m); }
 int32_t Mesh::Mapping(int32_t g) const { return d3dGetGroupMapping(lp, g); }
 
 int32_t Mesh::AddGroup(int32_t nVertex, int32_t nFace, int32_t nVPerFace, const uint32_t* lpFaceData, int32_t faceDataCount)
